The sections that a manual page template can ask for are declared twice: once in a list of accepted names, and again in a chain of name comparisons that produces the text. A name added to the list but forgotten in the chain gives a page with an empty section and no error, although a page is meant to be either complete or refused. Declare each section in one place, with its name and its text together, so that this omission stops the build. The rendered pages, the error messages and the section order must stay as they are.

The knowledge of which sections exist is split in two today. The array sectionNames holds six names, and renderManualPage uses it to accept a marker line, to count repeats and to find what is missing. The function section then takes the accepted name and compares it again, string by string, to decide which of the program's tables to walk. Nothing ties the six array elements to the six comparisons except the care of whoever changes them.

The gap is in the last branch of section. When no comparison matches, it returns an empty string, and the comment there admits that a name present in sectionNames without a branch gives an empty section and no error. The caller cannot notice, because it appends whatever section returns to page.text. The design refuses incomplete pages everywhere else, so this is the one route by which an incomplete page passes as a good one.

A concrete case shows it. Suppose someone adds "files" as a seventh name in sectionNames and forgets the branch. A template line for files is then found at index 6, its count becomes 1, and section returns an empty string. The final loop sees a non-zero count for every name, so the page comes back with an empty error and nothing under that heading. A manual would ship with a hole in it.

The opposite mistake is less harmful. A branch for "files" without the matching array element leaves k equal to sectionNames.size(), so the template is refused with "unknown section 'files'". That failure is loud, but it still comes from the same duplication. I want one declaration per section, which removes both mistakes instead of turning the quiet one into a second error message.

The smallest remedy would be to make the last branch report an error. I decide against it, because section returns a plain std::string and would need a way to signal failure, and the two lists would still have to be kept in step by hand. The mistake is made when the code is written, so the compiler is the right one to catch it, before any template is rendered.

So I pair each name with the function that writes its text, in a struct Section, and keep the pairs in one constexpr array called sections. The member write is a reference to a function, not a pointer. With a pointer, a row holding only a name would still be valid aggregate initialisation and would leave a null pointer to be called later. A reference member has no such default, so the row {"files"} does not compile.

I build the array with std::to_array, which takes the element count from the rows. The present array spells out 6, so a new name also means changing that number. The seen counts in renderManualPage take their size from sections.size() and follow automatically. std::to_array comes from the array header, which std::array already needs, and it is C++20, like the starts_with calls on the string views, so the language requirement stays the same.

Each branch of section becomes a small function that takes only the language: optionEntries, inputEntries, environmentEntries, keyEntries and exitStatusEntries. The synopsis function already has that signature, so it goes into the array as it stands, and the special early return for it disappears. The loops keep their row types and their calls to entry, which makes it easy to check that each section still produces the same text.

Splitting the function would repeat the choice between english and french in every loop, and synopsis already has its own version of that choice. I put it in a short template, inLanguage, which returns a const reference to the row's english or french member. It must be a template because the type of the words differs: options and environment variables use OptionWords, inputs use InputWords, and shortcuts and exit statuses hold a std::string_view. The reference points into the row passed in, and the loops iterate over rows by reference, so it does not dangle.

The input headings deserve their own function next to optionHeading. They have three shapes, and today the code that chooses between them sits in the middle of the loop. With the words from the input registry's own examples, "demo" without an argument gives ".B demo", "alsa" with the required argument NAME gives ".BI alsa: NAME", and "pipewire" with the optional argument TARGET gives ".BR pipewire [ :\fITARGET\fR ]", each followed by a newline. inputHeading returns exactly these strings, because I keep the conditions and the literals as they are.

In renderManualPage I keep the index-based search. An iterator from a standard algorithm would also work, but the index is needed for the seen counts, and turning an iterator difference back into an unsigned index gains nothing. After the two checks, the page appends sections[k].write(language), so the row that was matched is the row that writes the text, and the name is not looked up a second time.

The errors must not change, since the tests probably compare their text. An unknown name still gives "unknown section 'files'", and a second keys marker still gives "section 'keys' comes twice". A template that leaves out both inputs and keys is refused with "no section 'inputs'", because the final loop reports the first gap in array order. That makes the order of the rows observable, so I keep synopsis, options, inputs, environment, keys and exit-status in their present order.

Two mistakes remain possible, and I accept them. A row can name the wrong function, which only a look at the page or a test can reveal. Two rows can carry the same name; the search then always stops at the first, the second count stays at 0, and every template is refused with a "no section" message. A duplicate in sectionNames behaves the same way today, and it is loud enough to need no extra check.

For tests, the existing ones already render page templates and compare errors, and they should pass as they stand. What is worth pinning down is that a template with all six markers renders without an error in both languages, that the three heading shapes appear for the inputs, and that a template with several gaps names the first one in order. The build failure for a row without a function cannot be an ordinary test case, so a comment on the member states it. The comment at the top mentions section by name and has to describe the array instead.

@@ -11,8 +11,9 @@
 namespace {
 
 // Fills a manual page template with roff text made from the program's own tables. renderManualPage
-// copies ordinary lines and replaces each marker line with the result of section, which walks the
-// table for that name in the chosen language. Each table row becomes a heading and a sentence;
+// copies ordinary lines and replaces each marker line with what the row of that name in sections
+// writes: its function walks one of the program's tables in the chosen language. Each table row
+// becomes a heading and a sentence;
 // roffSentence escapes the sentence so that its words cannot act as roff commands. Unknown,
 // repeated or missing sections give an error and no text, so a page is either complete or refused.
 constexpr std::string_view marker = ".\\\" trazan:";
@@ -40,6 +41,22 @@
                        : ".BI " + roffName(name) + "= " + std::string(value) + "\n";
 }
 
+// Three shapes: the name alone, name:ARG when the argument is required, and name[:ARG] when it may
+// be left out.
+std::string inputHeading(const InputKind& kind, std::string_view argument) {
+  const std::string name(kind.name);
+  if (argument.empty()) return ".B " + name + "\n";
+  if (kind.argumentRequired) return ".BI " + name + ": " + std::string(argument) + "\n";
+  return ".BR " + name + " [ :\\fI" + std::string(argument) + "\\fR ]\n";
+}
+
+// A table row's words in the page's language. Their type depends on the table: a sentence alone,
+// or a sentence with the placeholder it uses.
+template <typename Row>
+const auto& inLanguage(const Row& row, Language language) {
+  return language == Language::english ? row.english : row.french;
+}
+
 // .TP takes the next line as the tag and what follows as the indented body, so heading must be a
 // single line with its own newline.
 std::string entry(const std::string& heading, std::string_view text, std::string_view italic) {
@@ -51,7 +68,7 @@
 std::string synopsis(Language language) {
   std::string s = ".B trazan\n", ending;
   for (const OptionRow& r : commandLineOptions()) {
-    const std::string_view value = language == Language::english ? r.english.value : r.french.value;
+    const std::string_view value = inLanguage(r, language).value;
     if (endsAtOnce(r)) {
       // The separators are quoted arguments for .BR, which alternates bold and roman: two names a
       // and b give a " | " b, with the names bold and the bar roman.
@@ -67,51 +84,63 @@
   return s;
 }
 
-std::string section(std::string_view name, Language language) {
-  const bool en = language == Language::english;
-  std::string s;
-  if (name == "synopsis") return synopsis(language);
-  if (name == "options") {
-    for (const OptionRow& r : commandLineOptions()) {
-      const OptionWords& w = en ? r.english : r.french;
-      s += entry(optionHeading(r.name, w.value), w.help, w.value);
-    }
-  } else if (name == "inputs") {
-    for (const InputKind& k : inputKinds()) {
-      const InputWords& w = en ? k.english : k.french;
-      std::string heading;
-      // Three shapes: the name alone, name:ARG when the argument is required, and name[:ARG] when
-      // it may be left out.
-      if (w.argument.empty())
-        heading = ".B " + std::string(k.name) + "\n";
-      else if (k.argumentRequired)
-        heading = ".BI " + std::string(k.name) + ": " + std::string(w.argument) + "\n";
-      else
-        heading = ".BR " + std::string(k.name) + " [ :\\fI" + std::string(w.argument) + "\\fR ]\n";
-      s += entry(heading, w.help, w.argument);
-    }
-  } else if (name == "environment") {
-    for (const EnvironmentRow& e : environmentVariables()) {
-      const OptionWords& w = en ? e.english : e.french;
-      s += entry(optionHeading(e.name, w.value), w.help, w.value);
-    }
-  } else if (name == "keys") {
-    for (const ShortcutRow& k : mainWindowShortcuts())
-      s += entry(".B " + std::string(k.keys) + "\n", en ? k.english : k.french, {});
-  } else if (name == "exit-status") {
-    for (const ExitStatusRow& e : exitStatuses())
-      s += entry(".B " + std::to_string(e.status) + "\n", en ? e.english : e.french, {});
-  } else {
-    // renderManualPage checks names against sectionNames first. A name added there without a
-    // branch here would give an empty section and no error.
-    return {};
-  }
-  return s;
-}
-
-// A section's index here is also its index in the seen counts of renderManualPage.
-constexpr std::array<std::string_view, 6> sectionNames = {"synopsis",    "options", "inputs",
-                                                          "environment", "keys",    "exit-status"};
+std::string optionEntries(Language language) {
+  std::string s;
+  for (const OptionRow& r : commandLineOptions()) {
+    const OptionWords& w = inLanguage(r, language);
+    s += entry(optionHeading(r.name, w.value), w.help, w.value);
+  }
+  return s;
+}
+
+std::string inputEntries(Language language) {
+  std::string s;
+  for (const InputKind& k : inputKinds()) {
+    const InputWords& w = inLanguage(k, language);
+    s += entry(inputHeading(k, w.argument), w.help, w.argument);
+  }
+  return s;
+}
+
+std::string environmentEntries(Language language) {
+  std::string s;
+  for (const EnvironmentRow& e : environmentVariables()) {
+    const OptionWords& w = inLanguage(e, language);
+    s += entry(optionHeading(e.name, w.value), w.help, w.value);
+  }
+  return s;
+}
+
+std::string keyEntries(Language language) {
+  std::string s;
+  for (const ShortcutRow& k : mainWindowShortcuts())
+    s += entry(".B " + std::string(k.keys) + "\n", inLanguage(k, language), {});
+  return s;
+}
+
+std::string exitStatusEntries(Language language) {
+  std::string s;
+  for (const ExitStatusRow& e : exitStatuses())
+    s += entry(".B " + std::to_string(e.status) + "\n", inLanguage(e, language), {});
+  return s;
+}
+
+struct Section {
+  std::string_view name;  // what follows the marker in a template
+  // A reference and not a pointer, so that a row without its function does not compile.
+  std::string (&write)(Language language);
+};
+
+// Adding a section is one function and one row here. A section's index is also its index in the
+// seen counts of renderManualPage, and of several missing sections the first is the one reported.
+constexpr auto sections = std::to_array<Section>({
+    {"synopsis", synopsis},
+    {"options", optionEntries},
+    {"inputs", inputEntries},
+    {"environment", environmentEntries},
+    {"keys", keyEntries},
+    {"exit-status", exitStatusEntries},
+});
 
 }  // namespace
 
@@ -154,7 +183,7 @@
 
 ManualPage renderManualPage(std::string_view pageTemplate, Language language) {
   ManualPage page;
-  std::array<int, sectionNames.size()> seen{};
+  std::array<int, sections.size()> seen{};
   while (!pageTemplate.empty()) {
     const std::size_t end = pageTemplate.find('\n');
     const std::string_view line = pageTemplate.substr(0, end);
@@ -169,14 +198,14 @@
     // unknown.
     const std::string_view name = line.substr(marker.size());
     std::size_t k = 0;
-    while (k < sectionNames.size() && sectionNames[k] != name) ++k;
-    if (k == sectionNames.size()) return {{}, "unknown section '" + std::string(name) + "'"};
+    while (k < sections.size() && sections[k].name != name) ++k;
+    if (k == sections.size()) return {{}, "unknown section '" + std::string(name) + "'"};
     if (++seen[k] > 1) return {{}, "section '" + std::string(name) + "' comes twice"};
-    page.text += section(name, language);
+    page.text += sections[k].write(language);
   }
   // A page that leaves a section out is refused, so a template cannot silently fall behind the
   // tables.
-  for (std::size_t k = 0; k < sectionNames.size(); ++k)
-    if (!seen[k]) return {{}, "no section '" + std::string(sectionNames[k]) + "'"};
+  for (std::size_t k = 0; k < sections.size(); ++k)
+    if (!seen[k]) return {{}, "no section '" + std::string(sections[k].name) + "'"};
   return page;
 }
